The address book tests don't reliably put the process environment back. The test for an unreachable address book service clears VANTREL_CONTACTS_DIR and never restores it, so a value set before the run is gone for whatever runs next in that process. The default folder test does restore the variable, but not if it stops early at its fatal assertion, which leaves the variable naming a temporary folder. Both tests should leave VANTREL_CONTACTS_DIR and the session bus address as they found them and the data directory override cleared, however they end, so that later tests don't open the wrong contacts.

Both tests that exercise `AddressBook::open()` change state belonging to the whole process: `VANTREL_CONTACTS_DIR`, `DBUS_SESSION_BUS_ADDRESS` and the override held by `Paths`. Each one undoes its changes by hand, with statements in the test body. That only works if every change has a matching restore and the body actually reaches it, and neither holds throughout.

The clearest defect is in `UnreachableAddressBookServiceFallsBackToTheFolder`. It saves the bus address in `savedBus` and puts it back after `open()`, but it calls `unsetenv("VANTREL_CONTACTS_DIR")` without reading the old value first. Suppose the variable is `/tmp/scratch` when the test starts. At the end of the present body the bus address is back, but `std::getenv("VANTREL_CONTACTS_DIR")` returns a null pointer for the rest of the process. The test passes all the same, so nothing draws attention to it.

This matters because of what the variable decides. `AddressBook::open()` uses the folder it names when it is set, and otherwise goes to the desktop's address book service or the folder under the data directory. Someone who points the variable at a scratch folder before running the tests therefore loses that protection partway through. Any later test that opens the default book could then reach the user's real contacts. Whether such a test shares this process still has to be checked, but a test shouldn't depend on the answer.

The second defect is in `DefaultFolderFollowsTheEnvironment`. It keeps the old value in `saved`, sets the variable to `directory`, and then runs `ASSERT_TRUE(book)`. A fatal assertion in GoogleTest returns from the test body, so if `open()` gives a null pointer, neither the later `unsetenv` nor the final `setenv` runs. Starting with the variable unset, the present code then leaves it holding the path of `directory`, which lies inside a temporary folder that goes away with the fixture. One real failure could then confuse the tests that follow it.

I could fix the first defect with another pair of saved variables and the second by moving the restore ahead of the assertion. The bus test already orders its statements that way, with a comment explaining why. But this is the very pattern that allowed one variable to be forgotten, and in the default folder test the variable is needed across several checks, so there is no single early point at which to restore it. Tying the restore to scope covers both problems, because destructors run on an early return as well as at the normal end.

So I want a small guard, `ScopedEnvironmentVariable`, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Taking a `std::optional<std::string>` lets one type both set and unset, with `std::nullopt` meaning unset. The same `assign` function serves the constructor and the destructor, so a variable that was absent becomes absent again. One that was set to an empty string comes back as an empty string, since only a null result from `std::getenv` counts as absent. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not survive that call.

The data directory override needs similar care, but `Paths` offers only a setter and no way to ask for the current override. `ScopedDataDirectoryOverride` therefore clears the override on destruction, which is what both tests do by hand today. I don't want to suggest in its comment that it restores an earlier override, because it can't.

With the guards in place, the bus test started with `/tmp/scratch` ends with `/tmp/scratch` again, and the default folder test started without the variable ends without it even if `ASSERT_TRUE(book)` fails. The plain `unsetenv` in the middle of the default folder test can stay: the guard created at the top remembers the value from before the test, not the one it set itself, so changing the variable again in between does no harm.

One difference in timing needs a look. The bus address and the override now stay in force until the end of each test, instead of being undone just before the last checks. The `dynamic_cast` check looks only at the type of the object already returned, and opening the regular file `temp / "file"` passes an explicit path, so neither should be affected. In the bus test, `book` is declared after the guards and is destroyed before them, so the local book goes away while the test environment is still in place. The temporary folder belongs to the fixture and outlives all of these locals.

Every existing expectation stays, since the cleanup is at fault and not what the tests assert. To confirm the fix, I would run these tests with `VANTREL_CONTACTS_DIR` set beforehand and read it again after the bus test, and then once more with it unset. A forced failure at `ASSERT_TRUE(book)` in the default folder test would exercise the early return. The new class uses `std::optional` and `std::string` directly, so I will include their headers here too.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +48,44 @@
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. The destructor puts back what was there before, also when an ASSERT returns early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied, since the pointer may not outlive the next setenv.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Overrides the data directory, and clears the override at the end of the scope.
+class ScopedDataDirectoryOverride {
+public:
+    explicit ScopedDataDirectoryOverride(const std::filesystem::path& path) { Paths::setDataDirectoryOverride(path); }
+    ~ScopedDataDirectoryOverride() { Paths::setDataDirectoryOverride(std::nullopt); }
+    ScopedDataDirectoryOverride(const ScopedDataDirectoryOverride&) = delete;
+    ScopedDataDirectoryOverride& operator=(const ScopedDataDirectoryOverride&) = delete;
+};
 
 class VdirAddressBookTest : public ::testing::Test {
 protected:
@@ -145,10 +185,8 @@
 
 TEST_F(VdirAddressBookTest, DefaultFolderFollowsTheEnvironment)
 {
-    const char* previous = std::getenv("VANTREL_CONTACTS_DIR");
-    // The old value is kept so it can be put back after the test.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("VANTREL_CONTACTS_DIR", directory.c_str(), 1);
+    // Puts the old value back after the test, whatever the test does to the variable in between.
+    ScopedEnvironmentVariable contactsVariable("VANTREL_CONTACTS_DIR", directory.string());
     EXPECT_EQ(AddressBook::defaultDirectory(), directory);
     auto book = AddressBook::open();
     ASSERT_TRUE(book);
@@ -156,12 +194,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 
     unsetenv("VANTREL_CONTACTS_DIR");
-    Paths::setDataDirectoryOverride(temp / "data");
+    ScopedDataDirectoryOverride dataOverride(temp / "data");
     // Without the variable, the folder is contacts under the data directory.
     EXPECT_EQ(AddressBook::defaultDirectory(), temp / "data" / "contacts");
-    Paths::setDataDirectoryOverride(std::nullopt);
-    if (saved)
-        setenv("VANTREL_CONTACTS_DIR", saved->c_str(), 1);
 
     std::ofstream(temp / "file") << "x";
     // A path that is a regular file cannot be opened as an address book.
@@ -172,20 +207,11 @@
 {
     // A session bus address where nothing listens: the service cannot answer,
     // whether or not this build has it, and contacts still have a home.
-    const char* previousBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<std::string> savedBus = previousBus ? std::optional<std::string>(previousBus) : std::nullopt;
     // A socket path inside the empty temp folder, so any connection attempt fails.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp / "no-bus").string()).c_str(), 1);
-    unsetenv("VANTREL_CONTACTS_DIR");
-    Paths::setDataDirectoryOverride(temp / "data");
+    ScopedEnvironmentVariable busVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "no-bus").string());
+    ScopedEnvironmentVariable contactsVariable("VANTREL_CONTACTS_DIR", std::nullopt);
+    ScopedDataDirectoryOverride dataOverride(temp / "data");
     auto book = AddressBook::open();
-    // The override and the bus address are restored right after open(), before any assertion can
-    // return early and leave them set.
-    Paths::setDataDirectoryOverride(std::nullopt);
-    if (savedBus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(book);
     // The fallback is the folder-backed book, created under the data directory.
     EXPECT_TRUE(dynamic_cast<VdirAddressBook*>(book.get()));
